The grafting tests look closely at the nodes that move, but say little about the containers on either side. After a cut or an attach, a remaining node could end up on the wrong side or with a changed value, and the checks would still pass. Attaching is tried at a few chosen slots of one small tree, the limit on the node count is not tried, and neither is a cut taken from a container with its own memory resource. I want these tests to pin down what stays behind and what receives the graft, across the available shapes.

The weak spot is clearest in the parameterised cut test. After `Extract`, it checks that the parent no longer links to the node, and then accepts `parent->left == sibling || parent->right == sibling`. That condition holds whichever side the sibling is on. `Verify()` follows, but a sibling that has changed sides is still a well-formed tree, so that call should not object either.

Take the ten-node tree `0(1(3(7(,),8(,)),4(9(,),)),2(5(,),6(,)))` and cut node 4. What should remain is `0(1(3(7(,),8(,)),),2(5(,),6(,)))`. If 3 slid over to the right of 1, the rest would read `0(1(,3(7(,),8(,))),2(5(,),6(,)))`. The parent would still have the sibling on one of its sides, so the present condition would be satisfied. A check that compares the whole remainder tells the two texts apart.

The same gap exists in the sweep over every node of every shape. There the source is judged by `tree.count`, which must equal `reference.count - size`, and by `Verify()`. The text of the cut part is compared with the reference, but the text of what is left is not. A value exchanged between two remaining nodes would pass.

I want one notion that serves both operations: the tree apart from the grafted subtree. `Surroundings` walks a tree in pre-order, skips the subtree at a given node, and writes an empty slot where it was. The record taken before a cut, with the node skipped, must then equal the one taken after the cut with nothing skipped. For an attach the roles are reversed: nothing is skipped before, and the graft's root is skipped after.

Passing `nullptr` after a cut is deliberate. If I skipped the cut node there as well, a link that still led to it would be hidden by the very check meant to notice it. With nothing skipped, a leftover link brings the node back into the record and the comparison fails.

Like `State`, the record keeps both handles and text, because a node replaced by an equal one shows only in the handles, and a changed value or side shows only in the text. I considered reusing `State`, but it covers the count, the cursor and the whole tree, all of which a successful graft is supposed to change. I also give the new record a `PrintTo`, so that `EXPECT_EQ` prints the two texts and the handles instead of raw bytes.

The order of the snapshots matters in the tests that count allocations. Building a vector and a string allocates, so the record has to be made before the `made` and `live` baselines are read. I take it next to the other locals that are already prepared there, and the comparison runs after the allocation counts have been checked.

In the extraction sweep, I also check that the cursor lands on the former parent, and then put each cut back into its old slot. The side has to be read before the cut, since `Extract` clears `node->parent`. When the node is the root there is no slot to return to, so that position ends after the cut checks. For the root, both records are empty, which is the right expectation for a source that has lost its whole tree.

Attaching deserves a sweep of its own. The new one goes over every node of every shape with 30 nodes, tries both sides, and uses a fresh copy and a fresh six-node graft each time. Whether the slot is free decides the expected answer. For a node with a left child and no right child, the left attempt must return false and leave both `State` snapshots equal, while the right attempt must succeed and raise the count by 6. The empty shape contributes no positions, and the single node offers two free slots.

The limit on `count` is documented in the container's header: an attach is refused when the sum would overflow. No test can build a tree that large, but `count` is a public field, so I set it by hand. With three nodes in the other tree and `count` at `kMax - 2`, the sum would be one past the maximum, so both sides must refuse. At `kMax - 3` the sum is exactly `kMax`, and the attach must succeed. Testing the two neighbouring values pins the bound from both directions.

That test then sets `count` to 6, the true number of nodes, before calling `Verify()`. A count that disagrees with the links would break the invariant that `Verify()` checks, and the container should not be destroyed in that state either. The only new header this needs is `<limits>`.

The allocator side has a gap too. The header says that `Extract` returns a container with the source's allocator, and that unequal allocators make an attach fail. The new test joins the two statements: a cut from a tree on `first` must be refused, on either side, by a tree on `second`, and accepted by another tree on `first`. The refused cut must still hold `moved` and its two nodes, since the following attach relies on that. Both resources are declared before the trees so that they outlive them.

In the test that moves value 4 from one tree to another, the receiver is compared as text, but the source only by its size of 12. I add the expected text of the source and both cursors: the source's cursor on node 1, which was the parent, and the receiver's on the node that arrived. In the sweep over `CopySubtree`, the comment says the source is left unchanged, and I turn that statement into a `State` comparison after every copy.

All of this rests on the documented contract, so the container itself needs no change, and the existing expectations all stay. The cost is some quadratic work, because each position gets its own copy and its own text, but with 30 or 60 nodes per shape that should be negligible. The strings are built by recursion, which is acceptable at these depths, as it already is for `Describe`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory_resource>
 #include <ostream>
 #include <string>
@@ -59,6 +60,34 @@
   std::string shape;
 };
 
+// What a graft must leave alone: the tree without the subtree at `graft`, whose slot is recorded as
+// empty. Taken with the node to cut before an Extract, it equals the one taken with none after it;
+// an attach is the same the other way round. A record with none skips nothing, so a link that
+// still leads to a node already cut shows up in it.
+struct Surroundings {
+  Surroundings(const Tree& tree, const Node* graft) { Add(tree.root, graft); }
+  bool operator==(const Surroundings& o) const { return nodes == o.nodes && shape == o.shape; }
+
+  // Prints the text and the handles, as either alone may be what differs.
+  friend void PrintTo(const Surroundings& s, std::ostream* out) {
+    *out << s.shape << " with nodes " << testing::PrintToString(s.nodes);
+  }
+
+  std::vector<const Node*> nodes;  // in pre-order
+  std::string shape;               // in the notation of Describe
+
+ private:
+  void Add(const Node* node, const Node* graft) {
+    if (node == nullptr || node == graft) return;
+    nodes.push_back(node);
+    shape += std::to_string(node->value) + "(";
+    Add(node->left, graft);
+    shape += ",";
+    Add(node->right, graft);
+    shape += ")";
+  }
+};
+
 // A tree with known positions: "0(1(3(7(,),8(,)),4(9(,),)),2(5(,),6(,)))".
 constexpr std::int32_t kSize = 10;
 
@@ -103,6 +132,7 @@
   const std::vector<Node*> moved = PreOrderNodes(node);
   const std::string moved_shape = Describe(node);
   const std::int32_t size = SizeOf(node);
+  const Surroundings rest(tree_, node);
   LinkedList* const list = tree_.auxList2;
   // Made() must stay the same to show that nothing was allocated, and Live() to show that nothing
   // was released either. Both baselines come after the vectors and strings above, so that building
@@ -137,6 +167,9 @@
     EXPECT_NE(parent->right, node);
     EXPECT_TRUE(parent->left == sibling || parent->right == sibling);
   }
+  // The nodes that stay keep their values and their sides, the sibling included. When the root was
+  // cut, nothing stays and both records are empty.
+  EXPECT_EQ(Surroundings(tree_, nullptr), rest);
   EXPECT_TRUE(tree_.Verify());
 
   // The handles now belong to the cut container: it releases them, and
@@ -239,13 +272,29 @@
       const std::string path = shapes_for::PathTo(position);
       Tree tree(reference);
       Node* const node = At(tree.root, path);
+      Node* const parent = node->parent;
+      const bool was_left = parent != nullptr && parent->left == node;
       const std::int32_t size = SizeOf(node);
+      const Surroundings rest(tree, node);
       Tree cut = tree.Extract(node);
       ASSERT_EQ(cut.count, size) << path;
       EXPECT_EQ(tree.count, reference.count - size) << path;
+      EXPECT_EQ(tree.current, parent) << path;
       EXPECT_EQ(Describe(cut.root), Describe(position)) << path;
+      EXPECT_EQ(Surroundings(tree, nullptr), rest) << path;
       EXPECT_TRUE(tree.Verify()) << path;
       EXPECT_TRUE(cut.Verify()) << path;
+
+      // Back into the slot it came from. The root has no such slot.
+      if (parent == nullptr) continue;
+      EXPECT_TRUE(was_left ? tree.AttachLeft(parent, std::move(cut))
+                           : tree.AttachRight(parent, std::move(cut)))
+          << path;
+      EXPECT_EQ(tree.count, reference.count) << path;
+      EXPECT_EQ(tree.current, node) << path;
+      EXPECT_EQ(Surroundings(tree, node), rest) << path;
+      EXPECT_EQ(Describe(tree.root), Describe(reference.root)) << path;
+      EXPECT_TRUE(tree.Verify()) << path;
     }
   }
 }
@@ -293,6 +342,7 @@
   Node* const top = other_.root;
   const std::vector<Node*> grafted = PreOrderNodes(other_.root);
   const std::string grafted_shape = Describe(other_.root);
+  const Surroundings receiver(tree_, nullptr);
   LinkedList* const own_list = tree_.auxList1;
   LinkedList* const other_list = other_.auxList3;
   const std::int64_t made = alloc_hook::Made();
@@ -308,6 +358,8 @@
   EXPECT_EQ(tree_.count, 5 + 6);
   EXPECT_EQ(tree_.current, top);
   EXPECT_EQ(tree_.auxList1, own_list);
+  // Apart from the graft, the receiving tree is what it was.
+  EXPECT_EQ(Surroundings(tree_, top), receiver);
   EXPECT_EQ(PreOrderNodes(top), grafted);
   EXPECT_EQ(Describe(top), grafted_shape);
   EXPECT_TRUE(tree_.Verify());
@@ -383,6 +435,88 @@
   }
 }
 
+// Both slots of every node of every shape: a free one takes the graft, a taken one refuses it.
+TEST(AttachEverySlotTest, FreeSlotsTakeTheGraftAndTakenOnesRefuseIt) {
+  constexpr std::int32_t kGraftSize = 6;
+  for (const Shape shape : shapes_for::kAllShapes) {
+    SCOPED_TRACE(tree_shapes::Name(shape));
+    Tree reference;
+    tree_shapes::Build(reference, shape, 30);
+    for (const Node* position : PreOrderNodes<const Node>(reference.root)) {
+      const std::string path = shapes_for::PathTo(position);
+      for (const bool left : {true, false}) {
+        SCOPED_TRACE("at '" + path + (left ? "' on the left" : "' on the right"));
+        // An attach changes both containers, so each slot gets fresh ones.
+        Tree tree(reference);
+        Tree other;
+        tree_shapes::Build(other, Shape::kComplete, kGraftSize);
+        Node* const node = At(tree.root, path);
+        Node* const top = other.root;
+        const bool free_slot = (left ? node->left : node->right) == nullptr;
+        const State tree_before(tree);
+        const State other_before(other);
+        const Surroundings receiver(tree, nullptr);
+        const std::int64_t made = alloc_hook::Made();
+
+        const bool attached = left ? tree.AttachLeft(node, std::move(other))
+                                   : tree.AttachRight(node, std::move(other));
+        EXPECT_EQ(alloc_hook::Made(), made);
+        ASSERT_EQ(attached, free_slot);
+        // NOLINTBEGIN(bugprone-use-after-move): Attach leaves `other` defined.
+        if (!attached) {
+          EXPECT_TRUE(State(tree) == tree_before);
+          EXPECT_TRUE(State(other) == other_before);
+          continue;
+        }
+        EXPECT_EQ(left ? node->left : node->right, top);
+        EXPECT_EQ(top->parent, node);
+        EXPECT_EQ(tree.count, reference.count + kGraftSize);
+        EXPECT_EQ(tree.current, top);
+        EXPECT_EQ(Surroundings(tree, top), receiver);
+        EXPECT_EQ(PreOrderNodes<const Node>(top), other_before.nodes);
+        EXPECT_EQ(Describe(top), other_before.shape);
+        EXPECT_TRUE(tree.Verify());
+        EXPECT_EQ(other.root, nullptr);
+        EXPECT_EQ(other.current, nullptr);
+        EXPECT_EQ(other.count, 0);
+        // NOLINTEND(bugprone-use-after-move)
+      }
+    }
+  }
+}
+
+TEST(AttachCountTest, ASumPastTheLargestCountIsRefused) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  Tree tree;
+  tree_shapes::Build(tree, Shape::kRightChain, 3);
+  Tree other;
+  tree_shapes::Build(other, Shape::kComplete, 3);
+  Node* const top = other.root;
+  Node* const leaf = tree.root->right->right;
+  // A tree this large is out of reach for a test, so the count is set by hand. The other tree's
+  // three nodes would take it one past the maximum.
+  tree.count = kMax - 2;
+  const State tree_before(tree);
+  const State other_before(other);
+  // NOLINTBEGIN(bugprone-use-after-move): a refusal leaves `other` whole.
+  EXPECT_FALSE(tree.AttachLeft(tree.root, std::move(other)));
+  EXPECT_FALSE(tree.AttachRight(leaf, std::move(other)));
+  EXPECT_TRUE(State(tree) == tree_before);
+  EXPECT_TRUE(State(other) == other_before);
+
+  // One node fewer, and the sum is the maximum itself, which still fits.
+  tree.count = kMax - 3;
+  EXPECT_TRUE(tree.AttachLeft(tree.root, std::move(other)));
+  EXPECT_EQ(tree.count, kMax);
+  EXPECT_EQ(tree.root->left, top);
+  EXPECT_EQ(other.count, 0);
+  // NOLINTEND(bugprone-use-after-move)
+
+  // The true number of nodes again, so that the invariants hold from here on.
+  tree.count = 6;
+  EXPECT_TRUE(tree.Verify());
+}
+
 // Attach moves nodes only: each container keeps the lists it had in the
 // slots it had them in, whichever slots are filled on either side.
 TEST(AttachListsTest, EachContainerKeepsItsListsInTheirSlots) {
@@ -445,6 +579,11 @@
     // already there. That gives 3 + 3 = 6 nodes in b and leaves 15 - 3 = 12 in a.
     EXPECT_EQ(Describe(b.root), "0(,1(4(9(,),10(,)),2(,)))");
     EXPECT_EQ(SizeOf(a.root), 12);
+    // In a, only the right slot of 1 has become empty.
+    EXPECT_EQ(Describe(a.root),
+              "0(1(3(7(,),8(,)),),2(5(11(,),12(,)),6(13(,),14(,))))");
+    EXPECT_EQ(a.current, a.root->left);
+    EXPECT_EQ(b.current, moved);
     EXPECT_TRUE(a.Verify());
     EXPECT_TRUE(b.Verify());
     a = Tree();  // releases a's nodes only: b's handles stay good
@@ -475,6 +614,47 @@
   EXPECT_TRUE(a.AttachLeft(a.root, std::move(c)));
   EXPECT_EQ(a.count, 2);
   EXPECT_EQ(a.root->left->value, 3);
+}
+
+// A cut container has the allocator of its source, so it can only be attached where that
+// allocator is equal.
+TEST(AttachAllocatorTest, ACutTreeKeepsTheResourceOfItsSource) {
+  using PmrTree = binary_tree::pmr::BinaryTree<std::int32_t>;
+  std::pmr::monotonic_buffer_resource first;
+  std::pmr::monotonic_buffer_resource second;
+  PmrTree source(&first);
+  PmrTree same(&first);
+  PmrTree different(&second);
+  EXPECT_NE(source.EmplaceRoot(1), nullptr);
+  PmrTree::Node* const moved = source.EmplaceLeft(source.root, 2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(source.EmplaceRight(source.root, 3), nullptr);
+  EXPECT_NE(source.EmplaceLeft(moved, 4), nullptr);
+  EXPECT_NE(same.EmplaceRoot(5), nullptr);
+  EXPECT_NE(different.EmplaceRoot(6), nullptr);
+
+  PmrTree cut = source.Extract(moved);
+  EXPECT_TRUE(cut.get_allocator() == source.get_allocator());
+  EXPECT_FALSE(cut.get_allocator() == different.get_allocator());
+
+  // NOLINTBEGIN(bugprone-use-after-move): a refusal leaves `cut` whole.
+  EXPECT_FALSE(different.AttachLeft(different.root, std::move(cut)));
+  EXPECT_FALSE(different.AttachRight(different.root, std::move(cut)));
+  EXPECT_EQ(different.count, 1);
+  EXPECT_EQ(different.root->left, nullptr);
+  EXPECT_EQ(different.root->right, nullptr);
+  EXPECT_EQ(cut.root, moved);
+  EXPECT_EQ(cut.count, 2);
+
+  EXPECT_TRUE(same.AttachLeft(same.root, std::move(cut)));
+  // NOLINTEND(bugprone-use-after-move)
+  EXPECT_EQ(same.root->left, moved);
+  EXPECT_EQ(same.count, 3);
+  EXPECT_TRUE(same.Verify());
+  EXPECT_EQ(source.count, 2);
+  EXPECT_EQ(source.root->left, nullptr);
+  EXPECT_EQ(source.root->right->value, 3);
+  EXPECT_TRUE(source.Verify());
 }
 
 // ---------------------------------------------------------------------------
@@ -542,6 +722,7 @@
     SCOPED_TRACE(tree_shapes::Name(shape));
     Tree tree;
     tree_shapes::Build(tree, shape, 60);
+    const State before(tree);
     // CopySubtree leaves its source unchanged, so one tree serves for all its nodes, unlike the
     // Extract test, which needs a new copy for each.
     for (const Node* node : PreOrderNodes<const Node>(tree.root)) {
@@ -549,6 +730,7 @@
       EXPECT_EQ(copy.count, SizeOf(node));
       EXPECT_EQ(Describe(copy.root), Describe(node));
       EXPECT_TRUE(copy.Verify());
+      EXPECT_TRUE(State(tree) == before);
     }
   }
 }
